When a crop printout comes out shorter than a test expects, some tests here fail badly. Several read a row or page by number without checking that it was printed. The unit test, for instance, reads a third row after making sure of only two. Such a test may read outside the list or crash, instead of failing. Some checks for a row on the full crop printout also fail without showing which rows were printed. In those places we want an ordinary failure that names what is missing and lists the printed rows, with every existing expectation kept.

The fixture's Rows takes a page number and passes it straight to the subscript of the document's pages vector, after a cast to std::size_t. Nothing compares that number with the number of pages the recorder holds. A test that asks for page 1 of a printout that came out on one page therefore subscripts a vector of size 1 with index 1. That is undefined behaviour, and a negative number becomes a huge index through the cast.

The same gap exists one level down, at the rows. In StartAndEndCountsAreInTheCropTypesUnit the guard is ASSERT_GE(rows.size(), 2), yet the lines below it read rows[0], rows[1] and rows[2]. The guard is one short of what the test uses. SalesForecastIsTheShareSoldOfTheEndCount has no guard at all, because it writes Rows()[2] directly on the returned list.

Take a batch sheet that, through some regression, prints only its two count rows. In the unit test the guard compares 2 with 2 and passes, and both count checks may pass too. Then rows[2] reads past the end of a QStringList of two entries. Depending on the build, that is either a Qt assertion that ends the whole test program or a read of memory that is not a string. Neither tells the maintainer that the sales forecast row is gone.

The test with forty season intervals has a related weakness. It searches for the first line of row 1, asserts that at is not negative, and then counts on the lines after it. The lines at at and at + 4 are visibly needed for the intervals, and further down the test also looks at the line that begins row 2, at at + 5. If the page ended right after that first line, at would still be valid while the later indexes would not be.

The other half of the problem is what a failing check says. In the full crop test without a template, the Gödsel check streams the printed rows into its message, but the CO2, lighting heading and lighting week checks do not. In the forest plant test the three checks on the price group, the share to sell and the batch list heading are bare EXPECT_TRUE calls on rows.contains. A failure there says only that an expression was false, although the printed rows are exactly what one needs to see.

I want the checks in the fixture, because every test in the file already goes through it for its rows. Rows itself compares the page number with PageCount() and, for a page that is not there, records a failure and returns an empty list. Callers with a valid page get the same CellRows result as before. Since the signature stays, no call to Rows has to change.

For single rows I add RowAt, which takes the list and an index and returns the row as a QString by value. Returning by value matters for the sales forecast test, where the list is a temporary. For an index outside the list it records a failure with the index, the number of rows and the rows themselves, and returns an empty string. With the two-row sheet from before, the unit test then reports that row 2 is not among the 2 row(s) printed, followed by those two rows. The comparison with the forecast fails as well, which is harmless.

I considered just raising the guard in the unit test from 2 to 3. That would stop the bad read, but an ASSERT leaves the test function at the first crop type that fails, so the remaining types would not be tried. With RowAt the loop goes on, and one run shows whether the row is missing for one type or for all of them. SCOPED_TRACE already names the type in each failure, so the reports stay easy to tell apart.

In the forty interval test I choose the guard instead. There the six lines from at to at + 5 belong together, and if they are not all present, no count is worth making. A single ASSERT_GT(rows.size(), at + 5) that prints the page says it once, whereas a failure for each missing line would repeat the whole page several times. For example, if at is 2 and the page has seven rows, the last valid index is 6 while the test needs 7. The comparison of 7 with 7 fails, as it should.

For the membership checks I add ExpectRows, which takes the printed rows and a list of wanted ones. It keeps the meaning of rows.contains, so a wanted text must equal a whole row and not merely part of one. It uses EXPECT_TRUE inside a loop, so two missing rows give two failures, each naming its row. The wanted rows are const char pointers converted with QString::fromUtf8, which the unit test already does for its counts and forecasts, so the Swedish letters come through unchanged.

All the existing expectations stay in place with the same texts. The forest plant test still wants its three rows, and the test without a template still wants its four, including "5 | 0 | 800 | 12" with the comment about tim1 and ppm2. The unit test still compares the start row in full and the first two cells of the next two rows. Dropping its ASSERT_GE loosens nothing, because RowAt fails for any row that guard would have caught, and for the third row it missed.

Since these helpers exist for the failing case, a run in which everything passes would never show that they work. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. The failure it catches does not count against the test. It belongs to the library the file already uses, so one extra include is enough.

The tests should pin down the edges on both sides. For pages, that means the number equal to PageCount() and -1. For rows, I print the crop texts with one batch that has no comment, which should give the header's two rows and the crop's comment. Index 2 must then return "Rosor i kruka" without a failure, while 3 and -1 must fail. I also check that the failure carries the printed text, because that is the part that helps the reader.

For ExpectRows, the useful case is a list where one row is present and one is only a fragment. "Rosor i kruka" is a row of its own, while "Rosor" occurs only inside longer rows. Asking for both must give exactly one failure, and that failure must name "Rosor". This shows that the comparison is on whole rows and that a row which is present stays silent. No production code is involved, so the printouts themselves behave as before.

@@ -11,6 +11,7 @@
 #include "tests/print/printfixture.h"
 #include "tests/support/swedishformat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +108,39 @@
     }
 
     // page counts from 0 and picks a page of the document the recorder holds from the latest
-    // print.
+    // print. A page the document does not have fails the test and gives no rows.
     QStringList Rows(int page = 0) const
     {
+        const int pages = f.recorder->PageCount();
+        if (page < 0 || page >= pages) {
+            ADD_FAILURE() << "page " << page << " is not in the printout of " << pages
+                          << " page(s)";
+            return {};
+        }
         return CellRows(f.recorder->Document()->pages[static_cast<std::size_t>(page)]);
+    }
+
+    // The row at index i, counted from 0. A row that was not printed fails the test, with the rows
+    // that were, and gives an empty text, so the checks after it still run.
+    static QString RowAt(const QStringList &rows, qsizetype i)
+    {
+        if (i < 0 || i >= rows.size()) {
+            ADD_FAILURE() << "row " << i << " is not among the " << rows.size()
+                          << " row(s) printed:\n"
+                          << rows.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return rows[i];
+    }
+
+    // Expects each wanted text to be a whole row, wherever it stands. Every missing one is a
+    // failure of its own that names it and lists the rows printed.
+    static void ExpectRows(const QStringList &rows, const std::vector<const char *> &wanted)
+    {
+        for (const char *row : wanted)
+            EXPECT_TRUE(rows.contains(QString::fromUtf8(row)))
+                << "no row \"" << row << "\" among the rows printed:\n"
+                << rows.join(QLatin1Char('\n')).toStdString();
     }
 
     // CutTexts lists the texts that did not fit their cells, so an empty list means every text
@@ -310,13 +340,14 @@
         const QString count = QString::fromUtf8(c.count);
         OmgUtskrift(*f.form, Crop(), BatchRow(b), 1, false);
         QStringList rows = Rows();
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ(rows[0].toStdString(), (QStringLiteral("Startantal: | ") + count).toStdString());
+        // RowAt reports a missing row and lets the loop go on to the other types.
+        EXPECT_EQ(RowAt(rows, 0).toStdString(),
+                  (QStringLiteral("Startantal: | ") + count).toStdString());
         // Takes only the label and the count, the first two " | " cells. The rest of the row
         // differs by type.
-        EXPECT_EQ(rows[1].section(QStringLiteral(" | "), 0, 1).toStdString(),
+        EXPECT_EQ(RowAt(rows, 1).section(QStringLiteral(" | "), 0, 1).toStdString(),
                   (QStringLiteral("Slutantal: | ") + count).toStdString());
-        EXPECT_EQ(rows[2].section(QStringLiteral(" | "), 0, 1).toStdString(),
+        EXPECT_EQ(RowAt(rows, 2).section(QStringLiteral(" | "), 0, 1).toStdString(),
                   (QStringLiteral("Säljprognos: | ") + QString::fromUtf8(c.forecast)).toStdString());
         // The crop text printout is run again for each type. Its row 3 is the batch line, which
         // shows the same count twice because start and end are equal.
@@ -337,7 +368,8 @@
     const int b = Batch("b", 10);
     SetBatch(b, QStringLiteral("Utfall = 85"));
     OmgUtskrift(*f.form, Crop(), BatchRow(b), 1, false);
-    EXPECT_EQ(Rows()[2], QStringLiteral("Säljprognos: | 8 500   st | Utfall:  85  %  säljs | P1"));
+    EXPECT_EQ(RowAt(Rows(), 2),
+              QStringLiteral("Säljprognos: | 8 500   st | Utfall:  85  %  säljs | P1"));
     // An empty or 0 cost leaves a blank 420 wide, the cells after it in place.
     const PrintObject *group = f.recorder->FindText(QStringLiteral("Prisgrupp:"));
     ASSERT_NE(group, nullptr);
@@ -399,9 +431,9 @@
                                  "1 | Start | 1- | 53:  | 2", "2 | Kruka | 1- | 53:  | 2",
                                  "3 | Sälj | S | 1- | 53:  | 2"}))
         << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Prisgrupp | P1 | Egna plantor | Markn. min. | 0,000")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("% att sälja | 83  % | Markn. max. | 0,000")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Omgångar av Rosor           (kod: ROS )")));
+    ExpectRows(rows, {"Prisgrupp | P1 | Egna plantor | Markn. min. | 0,000",
+                      "% att sälja | 83  % | Markn. max. | 0,000",
+                      "Omgångar av Rosor           (kod: ROS )"});
     EXPECT_NE(f.recorder->FindText(QStringLiteral("Sida: 8:2")), nullptr);
     ExpectNothingCut();
 }
@@ -449,6 +481,9 @@
         if (rows[i].startsWith(QStringLiteral("1 | Start | ")))
             at = i;
     ASSERT_GE(at, 0) << rows.join(QLatin1Char('\n')).toStdString();
+    // The checks below read the five lines of row 1 and the line after them.
+    ASSERT_GT(rows.size(), at + 5) << "lines missing after the first one of row 1:\n"
+                                   << rows.join(QLatin1Char('\n')).toStdString();
     // Each interval writes one "- | ", so counting them gives the intervals on a line.
     const auto intervals = [&](qsizetype i) { return rows[i].count(QStringLiteral("- | ")); };
     EXPECT_EQ(intervals(at), 9);
@@ -483,13 +518,47 @@
     EXPECT_EQ(f.recorder->FindText(QStringLiteral("Omgångar av Rosor           (kod: ROS )")),
               nullptr);
     const QStringList rows = Rows();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Gödsel: | 120   | kr/1000 plantor | G1 | 40  %")))
-        << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("CO2: | 30  %")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("Belysning och CO2")));
-    // tim1 0 shows "0", ppm2 0 a blank.
-    EXPECT_TRUE(rows.contains(QStringLiteral("5 | 0 | 800 | 12")));
+    // In the lighting week, the last row here, tim1 0 shows "0", ppm2 0 a blank.
+    ExpectRows(rows, {"Gödsel: | 120   | kr/1000 plantor | G1 | 40  %", "CO2: | 30  %",
+                      "Belysning och CO2", "5 | 0 | 800 | 12"});
     ExpectNothingCut();
+}
+
+// The fixture's own checks: a printout shorter than a test expects gives an
+// ordinary failure that says what is missing and what was printed.
+TEST_F(CropPrintout, APageOrRowThatWasNotPrintedIsAFailureListingThePrintedRows)
+{
+    // A batch without texts adds no line, so the header's two rows and the crop's comment are all
+    // there is.
+    Batch("b1", 2);
+    TextUtskrift(*f.form, Crop(), 1, false);
+
+    // Pages count from 0, so the page count itself is the first number past the end.
+    EXPECT_NONFATAL_FAILURE(Rows(f.recorder->PageCount()), "is not in the printout of");
+    EXPECT_NONFATAL_FAILURE(Rows(-1), "page -1 is not in the printout of");
+
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
+    // The last row is read without a failure, and the next index is one.
+    EXPECT_EQ(RowAt(rows, 2), QStringLiteral("Rosor i kruka"));
+    EXPECT_NONFATAL_FAILURE(RowAt(rows, 3), "row 3 is not among the 3 row(s) printed");
+    EXPECT_NONFATAL_FAILURE(RowAt(rows, 3), "Rosor i kruka");
+    EXPECT_NONFATAL_FAILURE(RowAt(rows, -1), "row -1 is not among the 3 row(s) printed");
+}
+
+TEST_F(CropPrintout, AWantedRowMustBeAWholeRowAndIsNamedWhenMissing)
+{
+    Batch("b1", 2);
+    TextUtskrift(*f.form, Crop(), 1, false);
+    const QStringList rows = Rows();
+
+    // The order of the wanted rows does not matter.
+    ExpectRows(rows, {"Rosor i kruka", "Kulturtyp: | 1 | Husgrupp: | 0"});
+    // "Rosor" is only a part of longer rows. The row that is there adds no failure, so there is
+    // exactly one, and it lists the rows printed.
+    EXPECT_NONFATAL_FAILURE(ExpectRows(rows, {"Rosor i kruka", "Rosor"}),
+                            "no row \"Rosor\" among the rows printed");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(rows, {"Rosor"}), "Kulturtyp: | 1 | Husgrupp: | 0");
 }
 
 // What a reader of the saved PDF sees of each of the three crop printouts.
